Loading a file for a grep run takes far more memory and copying than the file needs. The buffer is enlarged just to notice the end of the file, and UTF-8, EUC and JIS files are then decoded into a second string as long as the whole text. Files may be close to 4 GB, so this matters. A file whose size stays the same during the read should be read and converted within the caller's string, with only a small working buffer beside it. The resulting text, the reported UTF-8 forms and the problem messages must stay as they are, and a failed load must still leave the text empty.

LoadSjisText sizes its local string bytes to exactly st.st_size and then loops on read until it returns 0. After a complete read, got equals bytes.size(), so the next pass calls bytes.resize(got + 65536) before it can ask for more. That resize exceeds the size the string was created with, so the string normally moves to a larger allocation and copies the whole file, only for the following read to report the end. This happens for ordinary files that never change, not just for files that grow.

The second cost is in BytesToSjisText. The UTF-8 branch assigns the result of DecodeUtf8ToSjis to bytes, and the EUC and JIS case does the same with DecodeToSjis. Both return a new string, so the undecoded file and the decoded text exist together until the assignment finishes. DropLoaderBytes then goes over the result once more to remove carriage returns, NUL and 0x1A bytes. Only Shift-JIS files avoid the second string.

A 100000-byte Shift-JIS file shows the first cost. If the first read delivers everything, got is 100000 and equals bytes.size(), so the string is resized to 165536 bytes, the second read returns 0, and the string is cut back to 100000. If the buffer starts at 100001 bytes, the same first read leaves one byte free, the second read asks for that one byte and gets 0, and nothing has to be enlarged.

I make one exception to the extra byte. Some files report a size of 0 although they have contents, as happens under /proc, and certain of these answer only the first read properly. A one-byte first read could lose the rest of such a file. Today a size of 0 leads to a first read of 65536 bytes, so I keep that by starting with kPieceSize, which has the same value, whenever st_size is not positive.

For decoding, the obvious alternative is to convert while reading, with the file never held whole. That does not fit how the code is chosen: LooksLikeUtf8 is called with mayBeCut false, because a file counts as UTF-8 only if it is UTF-8 to its very end. The raw bytes therefore have to be in memory before the first one can be converted. What can be avoided is the second full-length string, and converting within the first one does that.

The converters already support this. Utf8Reader::Convert, EucToSjis and JisToSjis are declared as buffer-at-a-time functions that tell how much input they did not consume. ConvertInPlace hands them at most 65536 bytes, lets them write into a separate piece buffer, and copies the outcome to the front of the same string, over input that has already been read. The piece buffer holds two bytes for each input byte, which is what Convert asks for, and it is sized from the text when the text is shorter than 65536 bytes, so that small files do not pay for a large one.

Writing over the input is safe only while the output position stays at or behind the input position. Valid UTF-8 should never get longer in Shift-JIS, and the declared bound for the EUC and JIS converters is one output byte per input byte. The existing size check after decoding, however, carries a comment that JIS text can grow a little. I do not want correctness to depend on which of the two is right, so if a piece would reach past the consumed input, the unread rest is first moved up by the missing amount. That is slow, but it should practically never run.

Characters that straddle two pieces need care. With atEnd false the converters leave a cut character or escape sequence unconsumed, and since the input position advances only by the used count, those bytes begin the next piece. A piece with atEnd false is always 65536 bytes long and at most a few bytes are left over, so each round makes progress. JIS also needs its mode carried along, so the mode variable lives outside the callback and starts as kJisAscii. Should a converter ever take nothing, the loop ends instead of spinning.

Dropping the loader bytes fits into the same pass. The filter works on single bytes and keeps no state, so filtering each converted piece gives the same result as filtering the joined text. I turn DropLoaderBytes into CopyKept, which takes a source, a length and a destination and returns the number of bytes kept. The branch-free loop stays as it is. For Shift-JIS files the source and destination are the same address, which is fine because the write index never passes the read index.

A small UTF-8 example is the hiragana letter with the bytes E3 81 82, followed by CR and LF. Today the five bytes are decoded into a new string, 82 A0 0D 0A, and then DropLoaderBytes shortens it to 82 A0 0A. With the new code the reader consumes all five bytes and puts the four converted bytes into the piece buffer, and CopyKept writes three of them to the start of the original string. The final text is 82 A0 0A in both cases, and the forms still come from reader.Forms() after the last piece.

To use the caller's string from the start, LoadSjisText reads directly into text and then converts it there. The conversion moves into ConvertToSjisText, which works on a reference. BytesToSjisText keeps its signature and simply calls it on its by-value argument, so the tests that pass strings directly still get a returned string. The code decision itself, including the sample of kDetectSampleSize bytes, is untouched.

Reading into text changes what the failure paths must do. Until now a read error or a file that outgrew kMaxText left only the local string half filled. Now both paths would leave raw, unconverted bytes in the caller's string, so each of them has to clear text before returning false. The check after the conversion already clears it. The problem texts stay as they are.

There is one side effect to accept. A caller that passes the same string for many files now keeps its storage from one file to the next, where previously each load moved a fresh string into place. That saves allocations over a long run, but after a very large file the storage stays large until the string is destroyed. For a program that exits when the run is over, I consider that a good trade.

Tests should compare results around the piece boundary. A UTF-8 text with a three-byte character starting at offset 65534 or 65535 should come out the same as the short texts suggest, and similar cases should cover an EUC pair and a JIS escape sequence cut at 65536, together with kanji mode that continues into the second piece. Carriage returns on both sides of the boundary should disappear. For LoadSjisText, an empty file, a file of exactly 65536 bytes, and a second load into a string that held a longer text would pin down the buffer handling.

@@ -25,46 +25,92 @@
 // The engine counts positions in 32 bits, 1-based, with one past the end.
 constexpr uint64_t kMaxText = 0xFFFFFFF0u;
 
-// Branch-free compaction: CR/LF files drop a byte on every line, which a
-// find-and-erase loop pays for with a mispredicted branch each time.
-void DropLoaderBytes(std::string& s) {
+// A text is converted within its own string, this many bytes at a time.
+constexpr size_t kPieceSize = 65536;
+// The reading converters write at most this many bytes for each byte read.
+constexpr size_t kMaxPieceGrowth = 2;
+
+// Copies n bytes without the ones the loader drops and returns how many were
+// kept; out may be the same place as in. Branch-free: CR/LF files drop a byte
+// on every line, which a find-and-erase loop pays for with a mispredicted
+// branch each time.
+size_t CopyKept(const char* in, size_t n, char* out) {
     static const auto kKeep = [] {
         std::array<uint8_t, 256> t{};
         t.fill(1);
         t['\r'] = t['\0'] = t[0x1A] = 0;
         return t;
     }();
-    char* d = s.data();
-    const size_t n = s.size();
     size_t o = 0;
     for (size_t i = 0; i < n; ++i) {
-        const char c = d[i];
-        d[o] = c;
+        const char c = in[i];
+        out[o] = c;
         o += kKeep[static_cast<unsigned char>(c)];
     }
-    s.resize(o);
-}
-
-}  // namespace
-
-std::string BytesToSjisText(std::string bytes, std::optional<qz::Utf8Forms>* utf8Forms) {
+    return o;
+}
+
+// Converts s piece by piece and drops the loader bytes on the way. Each piece
+// goes over input already read, so a large file needs no second string of its
+// size. convert(in, n, out, atEnd, &used) returns the bytes it wrote; input it
+// did not use (a character cut by the end of the piece) begins the next piece.
+template <class Convert>
+void ConvertInPlace(std::string& s, Convert convert) {
+    std::string piece(std::min(kPieceSize, s.size()) * kMaxPieceGrowth, '\0');
+    size_t in = 0;   // start of the input not yet read
+    size_t out = 0;  // end of the finished text
+    while (in < s.size()) {
+        const size_t n = std::min(kPieceSize, s.size() - in);
+        size_t used = 0;
+        const size_t made = convert(s.data() + in, n, piece.data(), in + n == s.size(), &used);
+        if (used == 0) break;  // the converter takes no more
+        in += used;
+        if (out + made > in) {  // the text grew: move the unread rest up
+            const size_t more = out + made - in;
+            s.insert(in, more, '\0');
+            in += more;
+        }
+        out += CopyKept(piece.data(), made, s.data() + out);
+    }
+    s.resize(out);
+}
+
+// Turns the bytes of a file into the text BytesToSjisText returns, in place.
+void ConvertToSjisText(std::string& bytes, std::optional<qz::Utf8Forms>* utf8Forms) {
     if (utf8Forms) utf8Forms->reset();
     // UTF-8 first, as the editor decides: the whole file is at hand, so it
     // must be UTF-8 to its end.
     if (qz::LooksLikeUtf8(bytes, false)) {
         qz::Utf8Reader reader(true, false);
-        bytes = qz::DecodeUtf8ToSjis(bytes, reader);
+        ConvertInPlace(bytes, [&reader](const char* in, size_t n, char* out, bool atEnd, size_t* used) {
+            return reader.Convert(in, n, out, atEnd, used);
+        });
         if (utf8Forms) *utf8Forms = reader.Forms();
-        DropLoaderBytes(bytes);
-        return bytes;
+        return;
     }
     // No "EucDrive" here: the program sees no editor settings, so only the
     // detection decides.
     int code = qz::DecideKanjiCode(0, 0, 1, {}, {}, [&bytes] {
         return bytes.substr(0, std::min(bytes.size(), qz::kDetectSampleSize));
     });
-    if (code != qz::kCodeSjis) bytes = qz::DecodeToSjis(code, bytes);
-    DropLoaderBytes(bytes);
+    if (code == qz::kCodeSjis) {
+        bytes.resize(CopyKept(bytes.data(), bytes.size(), bytes.data()));
+        return;
+    }
+    int mode = qz::kJisAscii;  // carried from piece to piece
+    ConvertInPlace(bytes, [code, &mode](const char* in, size_t n, char* out, bool atEnd, size_t* used) {
+        size_t count = n;
+        const int left = code == qz::kCodeJis ? qz::JisToSjis(in, out, count, mode, atEnd)
+                                              : qz::EucToSjis(in, out, count, atEnd);
+        *used = n - static_cast<size_t>(left);
+        return count;
+    });
+}
+
+}  // namespace
+
+std::string BytesToSjisText(std::string bytes, std::optional<qz::Utf8Forms>* utf8Forms) {
+    ConvertToSjisText(bytes, utf8Forms);
     return bytes;
 }
 
@@ -83,13 +129,17 @@
         problem = "Too large to search. '" + path + "'";
         return false;
     }
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    // One byte more than the file has, so that the read that meets its end
+    // needs no larger string. A size of 0 may be a file that tells none (as
+    // under /proc), which wants a whole piece at the first read.
+    text.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kPieceSize);
     size_t got = 0;
     for (;;) {
-        if (got == bytes.size()) bytes.resize(got + 65536);  // the file may have grown
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (got == text.size()) text.resize(got + kPieceSize);  // the file may have grown
+        ssize_t n = read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            text.clear();
             close(fd);
             problem = "Can't be read. '" + path + "'";
             return false;
@@ -97,14 +147,15 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
         if (got > kMaxText) {
+            text.clear();
             close(fd);
             problem = "Too large to search. '" + path + "'";
             return false;
         }
     }
     close(fd);
-    bytes.resize(got);
-    text = BytesToSjisText(std::move(bytes), utf8Forms);
+    text.resize(got);
+    ConvertToSjisText(text, utf8Forms);
     if (text.size() > kMaxText) {  // JIS text can grow a little on decoding
         problem = "Too large to search. '" + path + "'";
         text.clear();
